When the LogLuv comparison with libtiff fails, the message gives one number: the largest difference over every pixel and all three channels. It does not say which channel is wrong, where in the image the difference is, or whether one pixel or the whole image is off. Whoever investigates has to add printing by hand first. A failure should name the channel, say how many pixels exceed the tolerance, and describe the worst pixel: its position, the colour written, the encoded words and both results. The allowed difference stays 2.

The comparison walks over all the pixels of the reference, takes the absolute difference for red, green and blue, and folds everything into one integer called worst. The check at the end is EXPECT_LE(worst, 2). That is a sound verdict, but it discards everything else the loop knew: which pixel gave the maximum, which channel it was in, and how many other samples were also too far away.

The comment above the loop gives the reason for this shape: one maximum yields a single failure per form instead of one for each sample. I agree with the aim, because 128 pixels with three channels could otherwise print 384 failures. The price is that the one failure left says almost nothing. I want to keep the output short and still make it useful.

Take a concrete case. Suppose the converter gives red 105 at pixel index 37 where libtiff gives 100, and everything else matches. Today the failure says that worst is 5 and the limit is 2. Now suppose instead that blue is off by 3 in every pixel. Today's failure says 3 against 2. The first is an isolated fault and the second a systematic one, yet the two messages differ by a single digit.

There is also masking. If both faults happen together, the maximum is 5 and the blue fault is not mentioned at all. Someone fixes red, runs again and only then learns about blue. A separate maximum for each channel removes that, and it fits how a colour conversion tends to go wrong, since each output channel probably has its own row of coefficients.

So I do the comparison per channel. A small record, ChannelDifference, holds the largest difference, the index of the first pixel that has it, and the number of pixels beyond the tolerance. compareChannel fills it for one channel, and the test checks each of the three results. A form can then produce at most three failures, which is still far from one per sample.

The verdict itself does not move. The largest of three channel maxima is at most 2 exactly when each of them is at most 2, so an image that passes today passes afterwards and an image that fails today still fails. I give the limit a name, kTolerance, because it is now needed in the check, in the count and in the message text, and those three must not drift apart.

For the message I want the colour that was originally written, since that is what a developer can put into the formulas by hand. At present that colour exists only as local variables inside the writing loop. I could copy the formulas into the report, but then a later change to the sample colours could leave the report quietly wrong. Moving them into one function, sampleColour, which both the writer and the report call, avoids that.

The move must not alter the written file. The present loop computes in double and converts to float at the assignment to row. sampleColour returns the same double expressions in a struct, and the conversion to float stays at the assignment. For the first pixel that still means Y 0.02, X 0.016 and Z 0.044. The comment that explains why cy is never zero and why Z stays positive moves along with the expressions it describes.

The encoded words belong in the message as well, because they are the actual input of the conversion. libtiff quantises when it packs the colour, so the XYZ that was written and the XYZ that the words stand for are not quite the same. With the words printed, one can tell whether the input already looks odd or the conversion goes astray. wordsAt copies the six bytes of one pixel into three uint16_t values with memcpy. That avoids casting a byte pointer to a wider type and keeps the machine's byte order.

With these pieces the first example reads quite differently. Index 37 in a 16-pixel row is column 5, row 2. There Y is 0.26, cx is 0.3 and cy is 0.355, so X is about 0.2197 and Z about 0.2527. The new failure names red, says that 1 of 128 pixels differs by more than 2, and then gives that position, those XYZ values, the three words and both RGB triples. The blue example says 128 of 128 instead, and when both faults occur together both are reported.

The alternative I considered is an EXPECT inside the pixel loop, with the index in its message. That is less code, but it brings back the flood the existing comment argues against. Another is to keep the single maximum and remember only its pixel and channel. That fixes the position but neither the masking nor the missing count, and the count is what separates an isolated fault from a shifted channel.

Ties and clean channels need a thought. compareChannel replaces its record only when a difference is strictly greater, so among equal differences the first pixel in row order is the one described, and the message is stable between runs. If a channel matches perfectly, worst stays 0 and pixel stays 0. That index means nothing then, but it is harmless, because the text is built only when the check fails.

The existing size check on rgb sits before the comparison and is fatal, so indexing 3 * i + channel stays in bounds for a reference of the same image. describePixel needs the vector of words, which is already in the test and only has to be passed on. On the include side I need array, cstring and sstream. std::max is no longer used once the record keeps the maximum itself.

This code is itself a test, so nothing else pins its messages. The sensible way to check them is to set kTolerance to -1 temporarily: each of the three channels then has to fail and report all 128 pixels as beyond the limit, and the described pixel can be compared by hand with sampleColour. With the value at 2, the result has to be the same as before for both forms. I also extend the description at the top by a sentence, and replace the comment about a single failure per form, which would no longer be true.

@@ -3,6 +3,8 @@
 // the encoded words back as three 16-bit words a pixel, converts them, and
 // compares with tiff2rgba of the same file. Both use the same colour
 // formulas and differ only by rounding, so each channel may differ by 2.
+// A channel that differs by more is reported with the number of pixels
+// concerned and a description of the worst one.
 
 #include "GSTestImage.h"
 #include "ScratchDir.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 using namespace KwGraphicService_NS;
 using KwGraphicService_NS::testing::SampleImage;
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr int kWidth = 16, kHeight = 8;
+// The most that a channel may differ from libtiff's value.
+constexpr int kTolerance = 2;
+
+struct Xyz {
+    double X, Y, Z;
+};
+
+// The colour written at column x of row y; the failure message quotes it too.
+Xyz sampleColour(int x, int y)
+{
+    // Luminance from dark to bright, chromaticity across the row.
+    const double Y = 0.02 + 0.12 * y;
+    // X and Z follow from Y and the chromaticity: the first pixel has Y 0.02, cx 0.2, cy 0.25,
+    // hence X 0.016 and Z 0.044. cy never drops below 0.25 and cx + cy stays under 1, so the
+    // division is defined and Z positive.
+    const double cx = 0.2 + 0.02 * x, cy = 0.25 + 0.015 * ((x + y) % 8);
+    return { cx / cy * Y, Y, (1 - cx - cy) / cy * Y };
+}
 
 // Hands float XYZ rows to libtiff, whose codec for the given compression packs them into LogLuv
 // words. False means the file did not open or a row failed; after a failed row the file is still
@@ -44,15 +67,10 @@
     std::vector<float> row(3 * kWidth);
     for (int y = 0; y < kHeight && ok; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Luminance from dark to bright, chromaticity across the row.
-            const double Y = 0.02 + 0.12 * y;
-            // X and Z follow from Y and the chromaticity: the first pixel has Y 0.02, cx 0.2, cy
-            // 0.25, hence X 0.016 and Z 0.044. cy never drops below 0.25 and cx + cy stays under
-            // 1, so the division is defined and Z positive.
-            const double cx = 0.2 + 0.02 * x, cy = 0.25 + 0.015 * ((x + y) % 8);
-            row[3 * x] = float(cx / cy * Y);
-            row[3 * x + 1] = float(Y);
-            row[3 * x + 2] = float((1 - cx - cy) / cy * Y);
+            const Xyz colour = sampleColour(x, y);
+            row[3 * x] = float(colour.X);
+            row[3 * x + 1] = float(colour.Y);
+            row[3 * x + 2] = float(colour.Z);
         }
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
@@ -82,6 +100,15 @@
     return words;
 }
 
+// The three words of one pixel, taken from the bytes that readWords returns.
+std::array<uint16_t, 3> wordsAt(const std::vector<uint8_t>& words, size_t pixel)
+{
+    std::array<uint16_t, 3> result;
+    // The bytes are in the machine's own order, which the copy keeps.
+    std::memcpy(result.data(), words.data() + pixel * 6, sizeof result);
+    return result;
+}
+
 std::vector<uint32_t> readRgba(const std::string& path)
 {
     std::vector<uint32_t> pixels;
@@ -95,6 +122,53 @@
         pixels.clear();
     TIFFClose(tif);
     return pixels;
+}
+
+std::array<int, 3> channelsOf(uint32_t rgba)
+{
+    return { int(TIFFGetR(rgba)), int(TIFFGetG(rgba)), int(TIFFGetB(rgba)) };
+}
+
+// How far one channel is from the reference over the whole image.
+struct ChannelDifference {
+    int worst = 0;
+    // The first pixel, in row order, that has the worst difference.
+    size_t pixel = 0;
+    // The number of pixels that differ by more than kTolerance.
+    int beyond = 0;
+};
+
+ChannelDifference compareChannel(const std::vector<uint8_t>& rgb,
+                                 const std::vector<uint32_t>& reference, int channel)
+{
+    ChannelDifference result;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int difference
+            = std::abs(int(rgb[3 * i + channel]) - channelsOf(reference[i])[channel]);
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.pixel = i;
+        }
+        if (difference > kTolerance)
+            ++result.beyond;
+    }
+    return result;
+}
+
+// One pixel for a failure message: its position, the colour written, the words and both results.
+std::string describePixel(size_t pixel, const std::vector<uint8_t>& words,
+                          const std::vector<uint8_t>& rgb, const std::vector<uint32_t>& reference)
+{
+    const int x = int(pixel % kWidth), y = int(pixel / kWidth);
+    const Xyz colour = sampleColour(x, y);
+    const std::array<uint16_t, 3> word = wordsAt(words, pixel);
+    const std::array<int, 3> ref = channelsOf(reference[pixel]);
+    std::ostringstream out;
+    out << "column " << x << ", row " << y << ", XYZ " << colour.X << ' ' << colour.Y << ' '
+        << colour.Z << ", words " << word[0] << ' ' << word[1] << ' ' << word[2] << ", converted "
+        << int(rgb[3 * pixel]) << ' ' << int(rgb[3 * pixel + 1]) << ' ' << int(rgb[3 * pixel + 2])
+        << ", libtiff " << ref[0] << ' ' << ref[1] << ' ' << ref[2];
+    return out.str();
 }
 
 TEST(GSLogLuvOracleTest, BesideLibtiffsDecoding)
@@ -128,16 +202,16 @@
         ASSERT_EQ(image.getClSpace(), GS_CS_RGB);
         const std::vector<uint8_t> rgb = image.data();
         ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-        // One maximum over all 128 pixels and three channels gives a single failure per form
+        // One maximum for each channel over all 128 pixels gives at most three failures per form
         // instead of one for each sample.
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const int ref[3] = { int(TIFFGetR(reference[i])), int(TIFFGetG(reference[i])),
-                                 int(TIFFGetB(reference[i])) };
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(rgb[3 * i + c]) - ref[c]));
-        }
-        EXPECT_LE(worst, 2);
+        const char* const channelNames[3] = { "red", "green", "blue" };
+        for (int c = 0; c < 3; ++c) {
+            const ChannelDifference difference = compareChannel(rgb, reference, c);
+            EXPECT_LE(difference.worst, kTolerance)
+                << channelNames[c] << ": " << difference.beyond << " of " << reference.size()
+                << " pixels differ by more than " << kTolerance << "; the worst: "
+                << describePixel(difference.pixel, words, rgb, reference);
+        }
     }
 }
 
